When a query is run without choosing a row limit, the output stops at the default limit and the command ends successfully with no remark. The user can easily take those few rows for the whole result. In terminal mode, say on the error stream that the default limit ended the output, that there may be more rows, and which options change this. Users who set `--max-rows` themselves should not get the notice.

At the end of `cmdQueryV2` the code only looks at one way a result can be short. If `printed.closed` is true, it asks `result->Records.err()` and reports missing rows as "query results incomplete". If `printed.closed` is false, it goes straight to `return {}`. According to the declaration of `RowsPrinted`, false means the limit stopped the reading, so this is exactly the case where the user may be looking at part of a result. Nothing here tells them so, and with a default limit they never asked for one.

I put the notice in a small helper called just before the successful return. It stays quiet if `printed.closed` is true or if `cmd.isSet("max-rows")` is true, because someone who typed a limit already knows about it. `--all-rows` needs no test of its own: a limit of 0 means every row, so the queue should then always end by itself. I keep this out of `printRows`, because `RowOptions` does not say whether the limit was chosen or defaulted, and I don't want to widen that struct for one message.

The wording has to be careful. `QueryRequest::MaxRows` is the number of rows the Flight server is asked for, and the command sends it the same limit. The server therefore probably sends no surplus row that would prove there is more. Asking for one extra row would settle it, but that changes the request for the sake of a hint. So the message says that the result may have more rows. A result that has exactly as many rows as the default also gets the notice, which is still a true statement.

Take a default of 10 and a query matching 500 rows. Today `printed.rows` is 10, `printed.closed` is false, and the command returns without comment. With the helper, the same run also warns that only the first 10 rows are shown and names `--all-rows` and `--max-rows`. If the query matches 3 rows, the queue closes by itself, `printed.closed` is true, and no notice appears. With `--max-rows 10` given explicitly, `isSet` is true and the run also stays quiet.

The notice goes through `Warn`, and the blank line before it goes through a `StderrWriter`, so standard output keeps just the tables. The JSON outputter discards both, so JSON documents are unaffected. When cells were shortened, `printRows` should already have written a blank line and its own note, so I skip the second blank line if `TruncationOccurred` is set. The exit status stays successful. A test should pin down the notice at the default limit, its absence for a shorter result, for an explicit `--max-rows` and for `--all-rows`, and silence in JSON mode.

@@ -366,6 +366,28 @@
 
 // ---------------------------------------------------------------- the command
 
+namespace {
+
+// Tells the user that the output ended at the default of --max-rows, a limit not asked for on
+// the command line. Whether the result has more rows is not known: the request carries the same
+// limit, so the service need not send a row beyond it. Hence the "may" in the text.
+void noteDefaultLimit(Outputter& out, const Command& cmd, const QueryState& state, const RowsPrinted& printed) {
+  // A queue that ended by itself was read whole, and that is always so with --all-rows. A limit
+  // the user chose needs no explanation.
+  if (printed.closed || cmd.isSet("max-rows")) return;
+  // After a note about truncated values the blank line is already there.
+  if (!state.TruncationOccurred) {
+    StderrWriter errors;
+    out.Fprintln(errors, "");
+  }
+  out.Warn(
+      lib::format("Only the first %d rows are shown, which is the default limit; the result may have more. "
+                  "Use \"keldra query --all-rows\" to see every row, or --max-rows to set another limit.",
+                  printed.rows));
+}
+
+}  // namespace
+
 Error cmdQueryV2(const Seams& s, const Context& ctx, Command& cmd) {
   Frame f(s, ctx, cmd, {.span = "cmdQueryV2", .limit = {}, .local = false});
   if (Error e = f.open()) return e;
@@ -462,6 +484,8 @@
     Error missing = result->Records.err();
     if (missing && !Context::isCanceled(missing)) return lib::errorf("query results incomplete: %w", missing);
   }
+  // Last, so that the notice stands below the rows and never beside an error.
+  noteDefaultLimit(out, cmd, state, printed);
   return {};
 }
 
